The code that queries several printers at once hands each result back to the caller through hand-written bookkeeping: a mutex, a condition variable, a pending counter and a vector of optional slots. Inside the single query, each failure also has to spell out an empty status and get the device's address in front of its message. This hides a simple flow and makes a new failure path easy to get wrong. Please express it with the standard library's own vocabulary for such outcomes. Callers must notice nothing: result order, error texts and the time limit stay as they are.

QueryAll starts one detached thread per device and collects what the threads produce. Today the handover goes through Shared, which holds a mutex, a condition variable, a vector of optional QueryResult slots and a pending counter. Each thread takes the lock, fills slot i, decrements pending and notifies when the count reaches zero. The caller waits on that count and then walks the slots, filling in a no-reply error for those still empty.

That is correct, but it is a hand-built version of something the standard library already has. Each slot is written at most once by one thread and read at most once by the caller, which is exactly what a std::promise and its std::future model. Anyone changing this code now has to check that pending starts at the right value, that the decrement happens under the lock and that Shared is kept alive by every thread. None of that is specific to asking printers.

The second awkward point is in ask. A failure is returned as a QueryResult with std::nullopt and a string, so each failing return repeats the empty status. Most of them also repeat where + ": ", while noReply adds the address by itself. A new failure path has to remember which convention applies, and forgetting the prefix would compile without complaint. The functions that ask already calls, sys::NewStreamSocket and sys::SendAll, report failure through std::expected, so the idiom is already at home here.

I therefore introduce a local alias, Outcome, for std::expected<HostStatus, std::string>, and let ask return it. A failure becomes std::unexpected with just the reason, and success becomes the parsed status. The address is put in front in one helper, toResult, which turns an Outcome into the QueryResult that callers know. QueryResult is declared in the header and used outside, so its shape has to stay, and the conversion belongs at the edge of QueryAll.

For the threads, std::async looks like the shortest replacement, but it is the wrong one. The future it returns with the async launch policy blocks in its destructor until the task ends. A name lookup cannot be cut short, as the comment in the loop says, so a slow resolver would hold QueryAll well past its limit. A future obtained from a std::promise has no such destructor, so I keep the detached std::thread and move a promise into its lambda. The lambda has to be mutable, because set_value is not const.

A std::packaged_task would also work, but it would catch any exception that leaves ask and rethrow it from get in the caller. At present an exception that ask does not handle ends the program from the query thread, because ask catches only Poco exceptions. With a plain promise and a direct call to ask, that behaviour stays as it is. This work is about clarity, and I do not want it to decide a new error policy along the way.

Lifetime is the point I check most carefully. Today the shared_ptr keeps Shared alive until the caller and all threads are finished with it. The state behind a promise and a future is reference counted in the same way. If the caller has returned and destroyed its futures, a late set_value still writes into valid memory, and that state is released together with the promise. The thread also owns its copy of the device, so it never refers to the caller's vector.

Timing needs some thought too, since there is no longer one wait for everything. The new loop calls wait_until on each future in turn, always with the same absolute time point, the deadline plus the existing 20 ms of grace. The waits therefore do not add up. Suppose there are three devices, the first never answers and the other two answer quickly. The first wait runs to the end of the grace period, and the next two return ready at once, even though that time has passed, because their values are already stored. The present code also waits to the end of the grace period in this case, since pending stays at one.

For a concrete failure, take host labeler, port 9100 and a limit of 1500 ms, with no answer in time. Today noReply builds "labeler:9100: no reply within 1500 ms" directly. Afterwards noReply gives "no reply within 1500 ms" and toResult puts "labeler:9100: " in front, so the text is identical. The same holds whether ask notices the deadline itself or the caller gives up on a future that is not ready.

For the other failures, take the same device closing the connection early, so that receiveBytes returns 0. The present line yields "labeler:9100: the device closed the connection" with an empty status. Under the new lines ask returns only the reason, and toResult produces the same string and the same std::nullopt. A successful query gives the parsed status with an empty error in both versions. An empty device list gives an empty vector at once in both, because there is nothing to wait for.

Some smaller things follow. The includes for the condition variable, the mutex and shared_ptr lose their purpose, and the headers for std::expected and std::future take their place. The comment describing one exchange currently sits above whereOf, although it describes ask, so I move it to where it is true. The comment on the detached thread mentions shared, and it has to speak of the thread's promise instead. The web server's printer status code passes a device list and a limit to QueryAll, and that call compiles unchanged.

A test should pin down what a caller can observe. With a local listener that answers properly and another that accepts but stays silent, the results should come back in input order, with a status for the first and the exact no-reply text, address included, for the second. Placing the silent device first is the more useful order, since it checks that a ready result survives a wait that has used up the time. A listener that closes immediately would cover the single address prefix, and an upper bound on the elapsed time would guard against a blocking future.

@@ -4,9 +4,8 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <expected>
+#include <future>
 #include <thread>
 
 #include "printerstatus/status.h"
@@ -26,86 +25,80 @@
   return Poco::Timespan(std::max<long long>(left.count(), 1000));
 }
 
-// One exchange: connect, send ~HS, read until three framed strings arrived, all before
-// `deadline`.
+// How one query ended: the status, or the reason there is none (without the device's address).
+using Outcome = std::expected<HostStatus, std::string>;
+
 std::string whereOf(const Device& device) {
   return device.host + ":" + std::to_string(device.port);
 }
 
-std::string noReply(const Device& device, std::chrono::milliseconds limit) {
-  return whereOf(device) + ": no reply within " + std::to_string(limit.count()) + " ms";
+std::string noReply(std::chrono::milliseconds limit) {
+  return "no reply within " + std::to_string(limit.count()) + " ms";
 }
 
-QueryResult ask(const Device& device, Clock::time_point deadline, std::chrono::milliseconds limit) {
-  std::string where = whereOf(device);
+// The outcome as callers get it: an error starts with the device's address.
+QueryResult toResult(const Device& device, const Outcome& outcome) {
+  if (outcome) return {*outcome, ""};
+  return {std::nullopt, whereOf(device) + ": " + outcome.error()};
+}
+
+// One exchange: connect, send ~HS, read until three framed strings arrived, all before
+// `deadline`.
+Outcome ask(const Device& device, Clock::time_point deadline, std::chrono::milliseconds limit) {
   try {
     // A name is resolved here, on this query's own thread, so a slow resolver holds up no one.
     Poco::Net::SocketAddress address(device.host, device.port);
     auto socket = sys::NewStreamSocket(address);
-    if (!socket) return {std::nullopt, where + ": " + socket.error()};
+    if (!socket) return std::unexpected(socket.error());
     socket->connect(address, remaining(deadline));
     socket->setSendTimeout(remaining(deadline));
     if (auto sent = sys::SendAll(*socket, "~HS\r\n"); !sent)
-      return {std::nullopt, where + ": " + sent.error()};
+      return std::unexpected(sent.error());
     std::string reply;
     char buf[512];
     while (!IsCompleteReply(reply)) {
-      if (Clock::now() >= deadline) return {std::nullopt, noReply(device, limit)};
+      if (Clock::now() >= deadline) return std::unexpected(noReply(limit));
       socket->setReceiveTimeout(remaining(deadline));
       int n = socket->receiveBytes(buf, sizeof buf);
-      if (n <= 0) return {std::nullopt, where + ": the device closed the connection"};
+      if (n <= 0) return std::unexpected("the device closed the connection");
       reply.append(buf, static_cast<size_t>(n));
-      if (reply.size() > kMaxReply) return {std::nullopt, where + ": the reply is too long"};
+      if (reply.size() > kMaxReply) return std::unexpected("the reply is too long");
     }
     socket->close();
     auto status = ParseHostStatus(reply);
-    if (!status) return {std::nullopt, where + ": the reply is not a host status"};
-    return {status, ""};
+    if (!status) return std::unexpected("the reply is not a host status");
+    return *status;
   } catch (const Poco::TimeoutException&) {
-    return {std::nullopt, noReply(device, limit)};
+    return std::unexpected(noReply(limit));
   } catch (const Poco::Exception& e) {
-    return {std::nullopt, where + ": " + e.displayText()};
+    return std::unexpected(e.displayText());
   }
 }
-
-// What the waiting caller and the query threads share; outlives whichever ends last.
-struct Shared {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::optional<QueryResult>> results;
-  size_t pending = 0;
-};
 
 }  // namespace
 
 std::vector<QueryResult> QueryAll(const std::vector<Device>& devices,
                                   std::chrono::milliseconds limit) {
-  auto shared = std::make_shared<Shared>();
-  shared->results.resize(devices.size());
-  shared->pending = devices.size();
+  std::vector<std::future<Outcome>> outcomes;
+  outcomes.reserve(devices.size());
   const Clock::time_point deadline = Clock::now() + limit;
-  for (size_t i = 0; i < devices.size(); ++i) {
+  for (const Device& device : devices) {
+    std::promise<Outcome> promise;
+    outcomes.push_back(promise.get_future());
     // Detached: a name lookup cannot be cut short, so the caller never waits for a thread
-    // past the deadline; the thread ends on its own and only touches `shared`.
-    std::thread([shared, device = devices[i], i, deadline, limit] {
-      QueryResult result = ask(device, deadline, limit);
-      std::lock_guard lock(shared->mutex);
-      shared->results[i] = std::move(result);
-      if (--shared->pending == 0) shared->done.notify_all();
+    // past the deadline; the thread ends on its own and only touches its own promise.
+    std::thread([promise = std::move(promise), device, deadline, limit]() mutable {
+      promise.set_value(ask(device, deadline, limit));
     }).detach();
   }
-  std::unique_lock lock(shared->mutex);
   // A few milliseconds of grace so a reply read just at the deadline is not lost.
-  shared->done.wait_until(lock, deadline + std::chrono::milliseconds(20),
-                          [&] { return shared->pending == 0; });
+  const Clock::time_point graceEnd = deadline + std::chrono::milliseconds(20);
   std::vector<QueryResult> out;
   out.reserve(devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
-    if (shared->results[i]) {
-      out.push_back(std::move(*shared->results[i]));
-    } else {
-      out.push_back({std::nullopt, noReply(devices[i], limit)});
-    }
+    Outcome outcome = std::unexpected(noReply(limit));
+    if (outcomes[i].wait_until(graceEnd) == std::future_status::ready) outcome = outcomes[i].get();
+    out.push_back(toResult(devices[i], outcome));
   }
   return out;
 }
